The hardening test for the kernel's link protection covers only links planted by another user, and every step in it is expected to end in "error 5: File access denied". That is also what a step would report if something else in the setup kept it from the record, so the test cannot show that the link's owner is what matters. With the protection on, please also cover the victim's own link in the shared sticky folder, as a user and as root. First start, TAKEN and Reset should work through it, the link should stay a link, and the record should keep its owner and mode.

The present test plants `shared/Tabbito.ini` with `lchown` to `secondUser`, runs a step as the victim and expects "error 5: File access denied". That is the right expectation for a planted link, but it is the only ownership the test ever tries. No step here is seen to get through a link while the protection is on.

This matters because code 5 is a broad answer. The program gives it for access denied in general, not only for a link that the kernel declines to follow. If the victim could not enter some folder on the way to the target, the outcome would be the same text, and `victim/private` would still hold "secret\n". The checks after the step would pass as well, since a step that cannot reach the file cannot change it.

What is missing is the control: the same folders, the same steps and the same protection, with only the owner of the link different. The kernel's rule allows a link in a sticky, world-writable folder to be followed when the link belongs to the process that follows it. So a link owned by the victim must lead to the record, and the outcome must be the step's ordinary one.

For a concrete pair, take the first start run by `firstUser`. Under the present lines the link belongs to `secondUser`, and the outcome is "error 5: File access denied". In the new case the link belongs to `firstUser` and the target holds `oldRecord`, which is "1/2/27\r\n". Reading stops at the first CR, so the outcome is "line 1/2/27" and the file keeps its bytes.

TAKEN and Reset show the writing side. TAKEN through the victim's own link gives "ok" and leaves `newRecord`, which is "12/31/27\r\n". Reset also gives "ok" and leaves `resetRecord` followed by CR LF, which is "0\r\n". Both start again from `oldRecord`, so a write that silently does nothing would show up in the byte comparison.

I considered adding an ownership flag to the existing `links` table. The expected outcome, the expected bytes and the counter would then all depend on that flag, and the test's name, which promises that the link is refused and nothing is made, would be false for half of its rows. A second test with its own expectations reads more clearly and leaves the planted case with exactly the checks it has.

Two tests should not carry two copies of the setup, because a control is only worth something if it differs in a single respect. I therefore turn `ProtectedLinkTest` from an alias of `RecordDirTest` into a small fixture. Its `placeLink` builds both folders and the link for any owner, and its `runInShared` switches user, enters the shared folder and runs the step. Both tests go through the same two functions.

The protection and the mode of the test directory belong in the fixture too, since both tests need them. As a member, `m_protection` is constructed before `SetUp` and destroyed with the fixture, so the old kernel setting still comes back however a test ends. `SetUp` wraps the base version in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed temporary directory would let `chmod(".", 0755)` act on whatever directory happens to be current.

The same care applies to `placeLink`. A failing `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with half a setup. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

One order changes in the planted case: `victim/private` is written after the link is made, not before. No step runs in between, and `victimEntries` is still taken once everything is in place, so the comparison after the step means what it meant. The "live" link still leads to an existing file by the time the child starts, and the "dangling" one still leads to nothing.

The new case relies on one thing that the old one does not. The link's target is an absolute path, and a refused link is never resolved beyond itself, while a followed one has to be walked by `firstUser`. The test directory is opened with mode 0755 for this. The folders above it must be enterable as well, which is probably true because the temporary directory is normally `/tmp`. If it were not, the new test would fail, and that is precisely the kind of hidden denial that the planted case alone would hide.

The shared folder is made by the test process, which runs as root, so it belongs to root. For the root victim, the link's owner is thus both the follower and the owner of the folder, and either fact is enough for the kernel. The `firstUser` run is the one that isolates the follower's ownership. I keep both because the planted case runs as both, and because root follows a different path through file permissions.

After each step the new test should pin down more than the outcome text. It checks the record's bytes, its mode 0600 and its owner. It also checks that the victim's folder holds only "private", that the shared folder holds only "Tabbito.ini", and that this entry is still a symbolic link. A write that replaced the link with a regular file, or left a helper file beside the record, would fail here even though the step says "ok".

Two smaller points remain. The comment on the planted case says that the kernel refuses the link "for everyone", which is too broad once the owner's side is tested, so it becomes "for everyone else", meaning everyone but the user who planted it. The protection is a setting of the whole machine, and the tests that set it hold a resource lock in CTest. That lock probably applies to the whole test program, but it still has to be checked that the new test gets it too.

@@ -47,16 +47,54 @@
     });
 }
 
-using ProtectedLinkTest = RecordDirTest;
+// The victim's private folder beside a shared sticky one, with the kernel's link protection on.
+class ProtectedLinkTest : public RecordDirTest
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(RecordDirTest::SetUp());
+        ASSERT_TRUE(m_protection.set()) << m_protection.failure();
+        ASSERT_EQ(chmod(".", 0755), 0);
+    }
+
+    // Starts over with empty folders and, in the shared one, the owner's link named Tabbito.ini
+    // to the target in the victim's folder.
+    void placeLink(uid_t victim, gid_t victimGroup, const char *target, uid_t owner, gid_t group)
+    {
+        for (const auto &entry : fs::directory_iterator("."))
+            fs::remove_all(entry.path());
+        ASSERT_EQ(mkdir("victim", 0700), 0);
+        ASSERT_EQ(chown("victim", victim, victimGroup), 0);
+        ASSERT_EQ(mkdir("shared", 01777), 0);
+        ASSERT_EQ(chmod("shared", 01777), 0);
+        const fs::path path = fs::absolute("victim") / target;
+        ASSERT_EQ(symlink(path.c_str(), "shared/Tabbito.ini"), 0);
+        ASSERT_EQ(lchown("shared/Tabbito.ini", owner, group), 0);
+    }
+
+    // The outcome of the step when the victim runs it in the shared folder.
+    static std::string runInShared(uid_t victim, gid_t victimGroup,
+                                   const std::function<std::string()> &step)
+    {
+        return inChild([&] {
+            const std::string denied = victim == 0 ? "" : becomeUser(victim, victimGroup, {});
+            if (!denied.empty() || chdir("shared") == -1)
+                return "cannot run: " + denied;
+            return step();
+        });
+    }
+
+private:
+    const ProtectedSymlinks m_protection{true};
+};
 
 // Another local user plants Tabbito.ini in a shared sticky folder, like /tmp, as a link into
 // the victim's private folder, to a file that is missing or that exists. With the kernel's link
-// protection on, the kernel refuses to follow it for everyone: the first start, TAKEN and
+// protection on, the kernel refuses to follow it for everyone else: the first start, TAKEN and
 // Reset are refused with it, as a user and as root, and nothing is made or changed anywhere.
 TEST_F(ProtectedLinkTest, APlantedLinkIsRefusedAndNothingIsMade)
 {
-    const ProtectedSymlinks protection(true);
-    ASSERT_TRUE(protection.set()) << protection.failure();
     const struct
     {
         const char *name;
@@ -75,37 +113,23 @@
         {"taken", takenOutcome},
         {"reset", resetOutcome},
     };
-    ASSERT_EQ(chmod(".", 0755), 0);
     int refused = 0;
     for (const uid_t victim : {firstUser, uid_t{0}}) {
         for (const auto &link : links) {
             for (const auto &step : steps) {
                 SCOPED_TRACE(std::string(victim == 0 ? "root/" : "user/") + link.name + "/" +
                              step.name);
-                for (const auto &entry : fs::directory_iterator("."))
-                    fs::remove_all(entry.path());
                 const gid_t victimGroup = victim == 0 ? 0 : firstUsersGroup;
-                ASSERT_EQ(mkdir("victim", 0700), 0);
-                ASSERT_EQ(chown("victim", victim, victimGroup), 0);
+                ASSERT_NO_FATAL_FAILURE(
+                    placeLink(victim, victimGroup, link.target, secondUser, secondUsersGroup));
                 if (link.exists) {
                     putFile("victim/private", "secret\n");
                     ASSERT_EQ(chown("victim/private", victim, victimGroup), 0);
                     ASSERT_EQ(chmod("victim/private", 0600), 0);
                 }
-                ASSERT_EQ(mkdir("shared", 01777), 0);
-                ASSERT_EQ(chmod("shared", 01777), 0);
-                const fs::path target = fs::absolute("victim") / link.target;
-                ASSERT_EQ(symlink(target.c_str(), "shared/Tabbito.ini"), 0);
-                ASSERT_EQ(lchown("shared/Tabbito.ini", secondUser, secondUsersGroup), 0);
                 const std::set<std::string> victimEntries = entriesOf("victim");
 
-                const std::string outcome = inChild([&] {
-                    const std::string denied =
-                        victim == 0 ? "" : becomeUser(victim, victimGroup, {});
-                    if (!denied.empty() || chdir("shared") == -1)
-                        return "cannot run: " + denied;
-                    return step.run();
-                });
+                const std::string outcome = runInShared(victim, victimGroup, step.run);
                 EXPECT_EQ(outcome, "error 5: File access denied");
                 ++refused;
 
@@ -125,5 +149,45 @@
     std::cout << "[ links    ] " << refused << " steps refused through a planted link\n";
 }
 
+// The other side of the same protection: the kernel follows the victim's own link in the shared
+// folder. The first start, TAKEN and Reset work through it, as a user and as root; the link
+// stays a link, and the record behind it keeps its owner and mode.
+TEST_F(ProtectedLinkTest, TheVictimsOwnLinkIsFollowedAndStays)
+{
+    const struct
+    {
+        const char *name;
+        std::function<std::string()> run;
+        std::string outcome;
+        std::string bytes; // in the record afterwards
+    } steps[] = {
+        {"first-start", refreshOutcome, "line 1/2/27", oldRecord},
+        {"taken", takenOutcome, "ok", newRecord},
+        {"reset", resetOutcome, "ok", std::string(resetRecord) + "\r\n"},
+    };
+    for (const uid_t victim : {firstUser, uid_t{0}}) {
+        for (const auto &step : steps) {
+            SCOPED_TRACE(std::string(victim == 0 ? "root/" : "user/") + step.name);
+            const gid_t victimGroup = victim == 0 ? 0 : firstUsersGroup;
+            ASSERT_NO_FATAL_FAILURE(
+                placeLink(victim, victimGroup, "private", victim, victimGroup));
+            putFile("victim/private", oldRecord);
+            ASSERT_EQ(chown("victim/private", victim, victimGroup), 0);
+            ASSERT_EQ(chmod("victim/private", 0600), 0);
+
+            EXPECT_EQ(runInShared(victim, victimGroup, step.run), step.outcome);
+
+            EXPECT_EQ(fileBytes("victim/private"), step.bytes);
+            struct stat status;
+            ASSERT_EQ(stat("victim/private", &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, 0600u);
+            EXPECT_EQ(status.st_uid, victim);
+            EXPECT_EQ(entriesOf("victim"), std::set<std::string>{"private"});
+            EXPECT_EQ(entriesOf("shared"), std::set<std::string>{"Tabbito.ini"});
+            EXPECT_TRUE(fs::is_symlink("shared/Tabbito.ini"));
+        }
+    }
+}
+
 } // namespace
 } // namespace tabbito::testing
